The menu of a project section lets someone rename, hide or delete the section, but gives no way to change where it stands. An order can only come from dragging, which is awkward in a long project and of no use to someone working from the keyboard. People who may edit the project should be able to move a section from its menu: one place up or down, or straight to the start or the end of the sections shown. Moves that would change nothing should be unavailable, and the result should be stored just as a drag stores it, with hidden sections after the visible ones.

The section menu that `openMenu` builds has three entries at most: renaming and deleting when `canEdit` is true, and hiding in either case. None of them touches the order of the sections. The order is stored by `reorder`, which takes the ids of the visible sections in their new sequence together with the section entries. The project page calls it with the order it has after a drag, so a person who cannot drag comfortably has no other route to the same result from this menu.

The storing side is therefore already there, and what is missing is a way to produce a new visible order without a pointer. I want the menu to compute that order and hand it to `reorder`. The write, the error handling through `runUserWrite` and the rule about hidden sections then stay in one place. A second write path calling `reorderSections` directly would have to repeat the rule that hidden ids follow the visible ones, and the two could drift apart.

The menu receives only one `SectionEntry`, so it does not know the neighbours. I could ask the page to pass its list to `openMenu`, but that changes a signature other code uses. The application layer already has `sectionsForProjectProvider` and `hiddenSectionsProvider`, both keyed by project id, and the object holds the scope and the id. Reading these two live values gives the whole list and the hidden set, and filtering one by the other gives the order the page shows. I assume the section list arrives in stored order, which is probably so but still has to be checked against its query.

There is a lifetime detail in reading them. A family member lives only while someone holds it, and `reorder` currently binds a reference to `value()` on the temporary shared pointer that `watch` returns. While the page watches the same member this works, but without another watcher the reference points into a destroyed object as soon as the statement ends. Since the menu now gives `reorder` another way to be reached, I do not want it to lean on that. A small `currentData` template keeps the pointer for the duration of the read and returns a copy of the data, or an empty optional when there is none. Qt lists share their data, so the copy is cheap.

`currentOrder` uses this helper for both values and returns an empty result unless both have data. I prefer that to guessing. If the hidden set has not arrived and I treat it as empty, a move up could step over a section the user cannot see, and the page would appear to ignore the click. With an empty result the submenu is simply left out, and opening the menu again later offers it.

The move itself is a small pure function, `movedOrder`. It finds the section in the visible ids, works out the target index for the chosen direction, and returns the new list. It returns nothing when the section is not among the visible ids, when the target equals the present index, or when the target falls outside the list. The same function decides both whether an entry is enabled and what gets stored, so those two answers follow one rule.

Take sections A, B, C, D with B hidden, so the page shows A, C, D. Today the menu of D offers renaming, hiding and deleting, and D can only go above C if someone drags it. With the new entries, moving D up takes index 2 to index 1 and gives A, D, C. `reorder` appends the hidden id, so the stored order is A, D, C, B. Moving D to the start gives D, A, C and stores D, A, C, B.

At the edges, for A in the same project, moving up would mean index -1, and moving to the start would mean index 0, where A already is. Both give no order, so both entries are disabled, while moving down and moving to the end stay enabled. For D it is the reverse. I keep disabled entries in the submenu rather than leaving them out, so that each entry keeps its position whichever section was clicked.

When only one section is shown there is nothing to move past, and four disabled entries would be noise, so the submenu is not added at all. The same goes for a section that is not among the visible ids, for instance one whose entry in the live list has not caught up yet.

I put the moves in a submenu rather than adding four entries at the top level. The menu has only three entries now, and the common ones should not be buried. The submenu comes directly after renaming, so renaming stays first and deleting stays last. It appears only with `canEdit`, because the order belongs to the project's sections and not to one person's view preferences, which is the reason hiding is offered without that right.

`popup` returns at once, so time can pass between opening the menu and choosing an entry, and a sync may bring a different order meanwhile. The action therefore reads the current order again when it runs and computes the move from that. If A, C, D has become D, A, C by then, moving D up finds D at index 0 and stores nothing. Using the order captured at opening would instead write back a stale list and undo someone else's change.

The callbacks capture `this` and a copy of the section id, with the host as the context object, just as the hide entry does. The submenu is a child of the section menu, which deletes itself on closing, so it needs no cleanup of its own. I give it an object name in the same manner as other named widgets, so that a test can find it.

In `reorder` the result for the page stays the same: hidden ids are still taken in the order of `sections` and never repeated. Only the way the hidden set is held changes, with an empty optional standing for a set without data. The comment above it speaks only of a dragged order, so it has to mention the menu as well.

A test should open the menu with A, C, D visible and B hidden, and check which of the four entries are enabled for the first, middle and last section. It should then trigger a move up and a move to the start and read back the stored order with B last. Further cases are a project with one visible section and a person without edit rights, where no submenu may appear, and an order that changes while the menu is open. One check of `reorder` without any other watcher of the hidden set would pin down the lifetime point.

@@ -4,7 +4,8 @@
  * none when there is nothing to report. Deleting asks for confirmation first; it, hiding, folding
  * and reordering write through runUserWrite. Names, order and existence of sections go to the
  * section controller, hidden and collapsed marks to the project's view preferences, and both
- * controllers are read from m_scope at the moment of the write.
+ * controllers are read from m_scope at the moment of the write. Moving a section from its menu
+ * makes a new visible order and stores it through reorder(), like a drag.
  */
 #include "features/projects/presentation/project_section_actions.h"
 
@@ -20,10 +21,90 @@
 #include "shared/widgets/name_prompt_dialog.h"
 #include "shared/widgets/user_write.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QMenu>
 
 namespace korvane {
+
+namespace {
+
+// Where the menu can move a section among the sections the page shows.
+enum class SectionMove
+{
+    ToTop,
+    Up,
+    Down,
+    ToBottom,
+};
+
+QString moveLabel(SectionMove move)
+{
+    switch (move) {
+    case SectionMove::ToTop: return QStringLiteral("В начало");
+    case SectionMove::Up: return QStringLiteral("Выше");
+    case SectionMove::Down: return QStringLiteral("Ниже");
+    case SectionMove::ToBottom: return QStringLiteral("В конец");
+    }
+    return {};
+}
+
+// A copy of what the provider holds for the project, or none without data. The live value may
+// have no other watcher, so it is held here while it is read.
+template<typename T>
+std::optional<T> currentData(const FamilyProvider<QString, LiveValue<T>>& provider, ProviderScope& scope,
+                             const QString& projectId)
+{
+    const auto live = provider.watch(scope, projectId);
+    if (!live->value().hasData())
+        return std::nullopt;
+    return live->value().value();
+}
+
+// All sections of a project and the ids of those the page shows, in the same order.
+struct SectionOrder
+{
+    QList<SectionEntry> sections;
+    QStringList visible;
+};
+
+// Empty until both the sections and the hidden marks have data: without the marks a move could
+// step over a section that nobody sees.
+SectionOrder currentOrder(ProviderScope& scope, const QString& projectId)
+{
+    const auto sections = currentData(sectionsForProjectProvider, scope, projectId);
+    const auto hidden = currentData(hiddenSectionsProvider, scope, projectId);
+    SectionOrder order;
+    if (!sections || !hidden)
+        return order;
+    order.sections = *sections;
+    for (const SectionEntry& section : *sections) {
+        if (!hidden->contains(section.id))
+            order.visible.append(section.id);
+    }
+    return order;
+}
+
+// The visible order after the move, or none when the section is not shown or would stay in place.
+std::optional<QStringList> movedOrder(const QStringList& visible, const QString& sectionId, SectionMove move)
+{
+    const qsizetype from = visible.indexOf(sectionId);
+    const qsizetype last = visible.size() - 1;
+    qsizetype to = from;
+    switch (move) {
+    case SectionMove::ToTop: to = 0; break;
+    case SectionMove::Up: to = from - 1; break;
+    case SectionMove::Down: to = from + 1; break;
+    case SectionMove::ToBottom: to = last; break;
+    }
+    if (from < 0 || to == from || to < 0 || to > last)
+        return std::nullopt;
+    QStringList order = visible;
+    order.move(from, to);
+    return order;
+}
+
+} // namespace
 
 ProjectSectionActions::ProjectSectionActions(ProviderScope& scope, const QString& projectId, QWidget* host)
     : m_scope(scope)
@@ -35,14 +116,31 @@
 // popup() returns at once, so the menu lives on the heap and deletes itself on closing, and its
 // actions copy the section or its id rather than keep the caller's reference. They also capture
 // `this`, so this object must still exist when one is chosen. Hiding is offered without canEdit
-// because it changes a view preference, not the section.
+// because it changes a view preference, not the section; moving needs canEdit, as the order is
+// stored with the sections.
 void ProjectSectionActions::openMenu(const SectionEntry& section, bool canEdit, const QPoint& at) const
 {
     auto* menu = new QMenu(m_host);
     menu->setObjectName(QStringLiteral("sectionMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (canEdit)
+    if (canEdit) {
         menu->addAction(QStringLiteral("Переименовать"), m_host, [this, section] { rename(section); });
+        const SectionOrder shown = currentOrder(m_scope, m_projectId);
+        // A section shown alone has nowhere to go.
+        if (shown.visible.size() > 1 && shown.visible.contains(section.id)) {
+            QMenu* moves = menu->addMenu(QStringLiteral("Переместить"));
+            moves->setObjectName(QStringLiteral("sectionMoveMenu"));
+            for (const SectionMove move : {SectionMove::ToTop, SectionMove::Up, SectionMove::Down, SectionMove::ToBottom}) {
+                QAction* action = moves->addAction(moveLabel(move), m_host, [this, id = section.id, move] {
+                    // Read again, since the order may have changed while the menu was open.
+                    const SectionOrder now = currentOrder(m_scope, m_projectId);
+                    if (const auto order = movedOrder(now.visible, id, move))
+                        reorder(*order, now.sections);
+                });
+                action->setEnabled(movedOrder(shown.visible, section.id, move).has_value());
+            }
+        }
+    }
     menu->addAction(QStringLiteral("Скрыть раздел"), m_host, [this, id = section.id] { setHidden(id, true); });
     if (canEdit)
         menu->addAction(QStringLiteral("Удалить"), m_host, [this, section] { remove(section); });
@@ -129,17 +227,17 @@
     showNamePrompt(m_host, options, [](std::optional<QString>) {});
 }
 
-// Stores the dragged order with the hidden sections after it, since the page could not drag what
-// it does not show. With sections A, B, C, B hidden and a visible order of C, A, the stored order
+// Stores the order made by a drag or a move from the menu with the hidden sections after it, since
+// neither can place what the page does not show. With sections A, B, C, B hidden and a visible order of C, A, the stored order
 // is C, A, B.
 void ProjectSectionActions::reorder(const QStringList& visibleOrder, const QList<SectionEntry>& sections) const
 {
     QStringList ids = visibleOrder;
-    const auto& hidden = hiddenSectionsProvider.watch(m_scope, m_projectId)->value();
+    const auto hidden = currentData(hiddenSectionsProvider, m_scope, m_projectId);
     for (const SectionEntry& section : sections) {
         // Hidden ids are added once their set has data, in the order of `sections`; the last test
         // keeps an id already in the list from appearing twice.
-        if (hidden.hasData() && hidden.value().contains(section.id) && !ids.contains(section.id))
+        if (hidden && hidden->contains(section.id) && !ids.contains(section.id))
             ids.append(section.id);
     }
     runUserWrite(m_host, [&] { m_scope.read(sectionControllerProvider)->reorderSections(ids); });
